Picture resources load only when they are bottom-up bitmaps with 32 bits a pixel. A resource that exists in any other form is treated as though there were no picture of that name, and nothing is drawn. Uncompressed bitmaps with 1, 4, 8, 16 or 24 bits a pixel should load too, as fully opaque pictures, and so should bitmaps stored from the top row down. Bottom-up 32-bit resources must load as they do now. Pure magenta, common in small palettes, should also stay visible in picture lists, where it is now cut out as transparent.

`LoadPicture` finds the bitmap resource, copies its `BITMAPINFOHEADER` out and then gives up unless `biBitCount` is 32 and both `biWidth` and `biHeight` are positive. For everything it refuses it returns null, which is also the answer for a name without a resource. The declaration of `Drawing::Find` promises the bitmap resource of a name, and null if there is none, so a perfectly good 24-bit bitmap breaks that promise silently. A window that asks for such a picture draws nothing and gets no hint why.

The cause is not only the check. The code after it assumes the 32-bit layout everywhere: it takes the pixels to begin at `header.biSize`, it takes a row to be `row * 4` bytes, and it copies rows with `memcpy` straight into `pixels`. Relaxing the condition alone would therefore misread the other depths. Each of the three assumptions has to become a question that the header answers.

GDI could do the conversion: `LoadImageA` could make a bitmap and `GetDIBits` could read it back as 32 bits. I prefer to keep decoding the resource by hand. The existing function already works on the raw resource bytes, and a trip through GDI would put the alpha of the present 32-bit pictures at the mercy of the system's conversions. Uncompressed bitmaps are simple enough that a handful of small functions covers them, and these run without any device context.

The check moves into `IsReadable`. A 32-bit bitmap passes as before with a positive width, and its height now only has to be nonzero. I deliberately do not look at `biCompression` for that depth, because the present code does not either, and a 32-bit bitmap with a longer header may well be marked `BI_BITFIELDS` and still load correctly today. For the other depths the marking matters, because a run-length encoded 8-bit bitmap or a 16-bit one with its own masks has a different layout. Those are refused, so they still give null.

The start of the pixels depends on the color table. With 8 bits or fewer, `biClrUsed` gives the number of entries, and zero means the full table, so 2, 16 or 256 entries. A 16-bit or 24-bit bitmap may carry a table as a hint for palette displays, and then it has to be skipped. `TableLength` answers all of this, and returns 0 for 32 bits so that the pixels of those bitmaps are still read from `header.biSize`. `IsReadable` refuses a table that is longer than the depth can address, or longer than 256 entries for the two hinted depths.

Rows are padded to a multiple of four bytes. For 32 bits the padding is always zero, which is why the present code never has to think about it. A 24-bit row of 3 pixels takes 9 bytes of color and occupies 12 in the resource. `RowBytes` computes this from the bit count, and for 32 bits the result is the width times 4, the same as now. The size comparison then uses the start of the pixels plus the row size times the height, which for a bottom-up 32-bit bitmap is the same sum as today.

`Picture` holds premultiplied pixels, and the lower depths have no alpha at all. Giving them alpha 255 is the only reading that fits: an opaque premultiplied color is the color itself, so no scaling is needed. If I left the top byte at 0, the blending would treat the pixel as transparent while still adding its channels. `kOpaque` is therefore set on every pixel taken from 16-bit and 24-bit rows and on every palette entry, whose fourth byte is reserved and usually 0.

Take a 24-bit bitmap whose first stored bytes are 0x99, 0x66, 0x33. Today `biBitCount` is 24, the condition holds and the function returns null. With `ReadRow`, the bytes are blue, green and red in that order, so the pixel becomes 0xFF336699. A 16-bit pixel of 0x7FFF has 31 in all three channels; each 31 widens to 255, so the result is 0xFFFFFFFF and white stays truly white instead of ending at 248.

For indexed rows the leftmost pixel sits in the highest bits of its byte. A 4-bit row that starts with the byte 0x2D gives index 2 first and index 13 second. A table may be shorter than the depth allows, and an index may then point past its end. `ReadPalette` fills all 256 places with opaque black before it reads the entries, so such an index gives black and the lookup stays inside the array. The palette is read only after the size comparison, because the comparison covers the table as well.

A negative `biHeight` means that the rows are stored from the top. The present loop turns the rows round unconditionally, which suits only bottom-up bitmaps. I keep that loop and choose the source row by the sign: row `y` for a top-down bitmap, and `height - 1 - y` otherwise. In a bitmap of three rows, picture row 0 comes from stored row 0 in the first case and from stored row 2 in the second. This also admits top-down 32-bit bitmaps, which are refused now for no better reason than their sign.

Palette pictures bring one consequence in `PictureList::Place`. The mask color `kEmpty` is `RGB(255, 0, 255)`, and that very color is an entry of the standard 16-color palette. An opaque magenta pixel passes the `empty` test as not empty, yet in the bitmap it is equal to `kEmpty`, so the mask leaves it out like an empty one. This already holds for a 32-bit pixel of 0xFFFF00FF, but 4-bit pictures make it much more likely.

I considered searching each picture for a mask color that it does not use. That is more machinery than one color deserves, so a pixel of the picture that comes out equal to `kEmpty` is set to `kOwnMagenta`, `RGB(240, 0, 240)`, instead. The distance of 15 is chosen so that the two stay apart on a screen with five bits a channel, where 255 becomes 31 and 240 becomes 30; 254 would collapse into the same value. Because the ground is white, only a fully opaque magenta pixel can match: with any less alpha, some green from the ground remains.

Callers notice three things. `Find` now returns a picture for resources where it returned null, so `Place` probably returns a real place for those names instead of -1. Opaque magenta appears in lists, slightly darkened. Bottom-up 32-bit resources give the same pixels from `Find` as before. No declaration changes, since all the helpers stay in the unnamed namespace, and the only new include is `<array>`.

Tests should pin down one small resource per depth with a width that forces padding, such as 3 pixels, and compare `pixels` exactly. A bottom-up and a top-down version of the same image should give equal pictures. A palette with fewer entries than the depth allows, a 24-bit bitmap with a hint table and a run-length encoded bitmap that still gives null cover the branches of the header handling. For the list, a picture with one opaque magenta pixel should keep that pixel when it is drawn from the image list.

@@ -1,7 +1,8 @@
 /*
  * Paints for the windows. Drawing keeps, for its own life, the fonts, brushes and pictures asked
  * of it, making each once by its key and reusing it; the fonts and brushes are deleted when it
- * goes. Canvas is a 32-bit top-down bitmap in a memory context: GDI draws fills, rounded boxes and
+ * goes. It reads bitmap resources of 1 to 32 bits a pixel and keeps them all as 32-bit pixels.
+ * Canvas is a 32-bit top-down bitmap in a memory context: GDI draws fills, rounded boxes and
  * text into it, Draw blends premultiplied pictures straight into its pixels, and ShowOn copies it
  * out. PictureList turns Drawing's pictures into masked images of one size in a system image list,
  * by way of a Canvas.
@@ -9,6 +10,7 @@
 #include "platform/windows/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kStraightDpi = 96;
+// The alpha of a pixel that hides what is below it.
+constexpr std::uint32_t kOpaque = 0xFF000000;
 
 // A premultiplied pixel over another one.
 std::uint32_t Blend(std::uint32_t below, std::uint32_t pixel, std::uint32_t opacity) {
@@ -43,7 +47,92 @@
   return red_blue | green << 8;
 }
 
-// A 32-bit bitmap resource; nothing else is used.
+// The colors of a bitmap with 8 bits a pixel or fewer, as opaque pixels.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Whether the pixels have a layout that ReadRow knows.
+bool IsReadable(const BITMAPINFOHEADER& header) {
+  if (header.biWidth <= 0 || header.biHeight == 0) return false;
+  // These may be marked BI_BITFIELDS with the masks inside a longer header, so the compression is
+  // not looked at.
+  if (header.biBitCount == 32) return true;
+  if (header.biSize < sizeof(header) || header.biCompression != BI_RGB) return false;
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return header.biClrUsed <= 1u << header.biBitCount;
+    case 16:
+    case 24:
+      return header.biClrUsed <= 256;
+    default:
+      return false;
+  }
+}
+
+// The number of colors in the table between the header and the pixels.
+size_t TableLength(const BITMAPINFOHEADER& header) {
+  if (header.biBitCount == 32) return 0;
+  // With 16 or 24 bits a table is only a hint for palette displays, but it takes its room.
+  if (header.biClrUsed != 0 || header.biBitCount > 8) return header.biClrUsed;
+  return size_t{1} << header.biBitCount;
+}
+
+// The bytes of one stored row, which is filled up to a multiple of four: 3 pixels of 24 bits take
+// 12 bytes.
+size_t RowBytes(const BITMAPINFOHEADER& header) {
+  return (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+Palette ReadPalette(const BITMAPINFOHEADER& header, const char* table) {
+  Palette palette;
+  // An index beyond the end of a short table is black.
+  palette.fill(kOpaque);
+  if (header.biBitCount > 8) return palette;
+  const size_t length = TableLength(header);
+  for (size_t i = 0; i < length; ++i) {
+    std::uint32_t entry = 0;
+    std::memcpy(&entry, table + i * 4, 4);
+    palette[i] = entry | kOpaque;
+  }
+  return palette;
+}
+
+// Turns one stored row into `width` pixels; those without alpha of their own become opaque.
+void ReadRow(const char* source, size_t depth, const Palette& palette, size_t width,
+             std::uint32_t* target) {
+  if (depth == 32) {
+    std::memcpy(target, source, width * 4);
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(source);
+  if (depth == 24) {
+    for (size_t x = 0; x < width; ++x, bytes += 3) {
+      target[x] = kOpaque | static_cast<std::uint32_t>(bytes[2] << 16 | bytes[1] << 8 | bytes[0]);
+    }
+    return;
+  }
+  if (depth == 16) {
+    // Five bits a channel, with the highest bit unused; 31 becomes 255.
+    const auto widen = [](std::uint32_t five) { return five << 3 | five >> 2; };
+    for (size_t x = 0; x < width; ++x, bytes += 2) {
+      const auto packed = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[0]);
+      target[x] = kOpaque | widen(packed >> 10 & 31) << 16 | widen(packed >> 5 & 31) << 8 |
+                  widen(packed & 31);
+    }
+    return;
+  }
+  // The leftmost pixel sits in the highest bits of its byte.
+  const size_t per_byte = 8 / depth;
+  const size_t mask = (size_t{1} << depth) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t packed = bytes[x / per_byte];
+    const size_t shift = (per_byte - 1 - x % per_byte) * depth;
+    target[x] = palette[packed >> shift & mask];
+  }
+}
+
+// A bitmap resource of any layout that IsReadable takes, as 32-bit pixels; null for others.
 std::unique_ptr<Picture> LoadPicture(const std::string& name) {
   const HMODULE program = GetModuleHandleA(nullptr);
   const HRSRC found = FindResourceA(program, name.c_str(), RT_BITMAP);
@@ -54,20 +143,27 @@
   BITMAPINFOHEADER header;
   if (data == nullptr || size < sizeof(header)) return nullptr;
   std::memcpy(&header, data, sizeof(header));
-  // Only bottom-up 32-bit bitmaps with positive sizes are taken.
-  if (header.biBitCount != 32 || header.biWidth <= 0 || header.biHeight <= 0) return nullptr;
+  if (!IsReadable(header)) return nullptr;
+  // A negative height marks a bitmap that is stored from the top.
+  const bool top_down = header.biHeight < 0;
   auto picture = std::make_unique<Picture>();
   picture->width = header.biWidth;
-  picture->height = header.biHeight;
-  const size_t row = static_cast<size_t>(header.biWidth);
-  const size_t count = row * static_cast<size_t>(header.biHeight);
-  if (size < header.biSize + count * 4) return nullptr;
-  picture->pixels.resize(count);
-  const char* bits = static_cast<const char*>(data) + header.biSize;
-  for (size_t y = 0; y < static_cast<size_t>(picture->height); ++y) {  // stored from the bottom
-    // Row y of the picture is row height - 1 - y of the resource, so the pixels run from the top.
-    const size_t source = static_cast<size_t>(picture->height) - 1 - y;
-    std::memcpy(&picture->pixels[y * row], bits + source * row * 4, row * 4);
+  picture->height = top_down ? -header.biHeight : header.biHeight;
+  const size_t width = static_cast<size_t>(picture->width);
+  const size_t height = static_cast<size_t>(picture->height);
+  const size_t row_bytes = RowBytes(header);
+  // The pixels follow the header and the color table.
+  const size_t start = header.biSize + TableLength(header) * 4;
+  if (size < start + row_bytes * height) return nullptr;
+  const char* bytes = static_cast<const char*>(data);
+  const Palette palette = ReadPalette(header, bytes + header.biSize);
+  picture->pixels.resize(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    // In a bottom-up bitmap, row y of the picture is row height - 1 - y of the resource; either way
+    // the picture's pixels run from the top.
+    const size_t source = top_down ? y : height - 1 - y;
+    ReadRow(bytes + start + source * row_bytes, header.biBitCount, palette, width,
+            &picture->pixels[y * width]);
   }
   return picture;
 }
@@ -232,6 +328,8 @@
   if (const Picture* picture = drawing_.Find(name)) {
     // Blended on white, the ground of a tree; what stays empty is left out of the mask.
     constexpr COLORREF kEmpty = RGB(255, 0, 255);
+    // Stands for magenta in the picture itself; it differs from kEmpty even with 5 bits a channel.
+    constexpr COLORREF kOwnMagenta = RGB(240, 0, 240);
     const HDC screen = GetDC(nullptr);
     const HDC context = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, size_, size_);
@@ -251,7 +349,11 @@
         const bool empty =
             !inside ||
             picture->pixels[static_cast<size_t>(from_y * picture->width + from_x)] >> 24 < 16;
-        if (empty) SetPixel(context, x, y, kEmpty);
+        if (empty) {
+          SetPixel(context, x, y, kEmpty);
+        } else if (GetPixel(context, x, y) == kEmpty) {
+          SetPixel(context, x, y, kOwnMagenta);
+        }
       }
     }
     // The bitmap is taken out of the context before the list copies it.
